The time axis label queries give wrong answers for events that do not exist. In `Labels`, -1 means that no event is marked or highlighted, yet asking about event -1 then returns the end marker colour, the marked point size and the highlight background. An index past the last event gets the same answers when the mark or highlight holds that index, although `paint` draws no mark there. `labelText` also returns "0" for event -1 and "-1" for event -2. Such events should look plain, and negative ones should have no text. What `paint` draws must stay the same.

The label queries answer for an event index, and `Labels` uses -1 in `marked` and `highlighted` to say that there is none. Those two conventions collide in `textColor`, `pointSize` and `backgroundColor`. Each of them only compares the event with the field, so an event of -1 equals a mark of -1 and the function reports a marked event that does not exist.

The same comparison goes wrong at the other end of the axis. If `marked` is 12 while `eventCount` is 10, `textColor` for event 12 returns `PaletteTones::endMarker` and `pointSize` returns `MarkedPointSize`. `labelRect` returns an empty rectangle for that event, and `paint` skips the mark through its own bounds check. So the file already holds that such an event has no label, but three of its functions do not follow that rule.

`labelText` has a related gap. It computes `(event + 1) % 10` with no check at all, and the C++ remainder keeps the sign of the dividend. Event -1 therefore gives "0", which is also the legitimate digit of event 9, and event -2 gives "-1", which is not a single digit. For a negative event I want an empty string, because there is no number to take the last digit of. An empty string also agrees with the empty rectangle that `labelRect` returns for the same event.

The cause is that the range rule is written out in two places, `labelRect` and the last block of `paint`, and is absent where the fields are compared. I put the rule into one small function, `isEvent`, and build `isMarked` and `isHighlighted` on top of it. The three queries then ask whether the event is on the axis and whether it matches the field, so a value of -1 in the field can no longer match anything. `labelRect` and `paint` use `isEvent` too, which leaves one definition of the range.

I considered testing only for -1 in each query. That would settle the case where nothing is marked, but a mark past the last event would still be reported, in disagreement with `paint`. I also considered an assertion on the index. That does not fit, because `labelRect` deliberately accepts an index out of range and returns an empty result, and its comment names -1 as an expected input. The other queries should be equally tolerant, so they return the ordinary look instead.

Two example inputs show the difference. Take `Labels` with `eventCount` 10 and both `marked` and `highlighted` at -1, and ask about event -1. Under the present code `pointSize` returns `MarkedPointSize`, which is 8, `textColor` returns the end marker colour and `backgroundColor` returns the grey `HighlightColor`. Under the new code `isEvent(-1, 10)` is false, so the results are `NormalPointSize`, `PaletteTones::axisDigit` and the palette's `QPalette::Button` colour. Now take `eventCount` 10 with `marked` at 9 and ask about event 9. The range check passes, the comparison passes, and the event is still reported as marked before and after.

For valid events nothing changes, and that matters most for the drawing. In `paint` the marked digit is drawn only when `labels.marked` is at least 0 and less than `labels.eventCount`, and `isEvent` expresses exactly that condition. The call to `textColor` inside that block therefore always passes an event on the axis that equals the mark, and it still gets the end marker colour. The axis widget hands its own labels and the rectangle of the paint event to `paint`, so its picture should be unaffected.

One limit follows from the signatures. `labelText` receives only the event and no count, so it can reject a negative index but has no way to tell where the axis ends. It keeps returning a digit for any non-negative event, and I leave that as it is. The functions that receive `Labels` do know the count, which is why they can check both ends. The signatures stay as they are, so no header has to change with this.

There is one consequence for callers to keep in mind. `eventCount` in `Labels` defaults to 0, so code that fills in only `marked` and then asks for a colour will now get the ordinary one. With a count of 0 the axis has no events, so this is the right answer, but it still has to be checked that no test builds its `Labels` that way. The probable source of labels for such queries is the axis widget, which knows its event count.

A test should pin down both ends of the range. With no mark and no highlight, event -1 should get the ordinary text colour, point size and background, and with a mark equal to `eventCount` the event at that index should get the ordinary colour and size. `labelText` should be empty for -1 and -2, and should still give "1" for event 0, "0" for event 9 and "1" for event 10. A check that the last valid event is still reported as marked guards against an off-by-one error in `isEvent`.

@@ -17,6 +17,26 @@
 constexpr qreal NormalPointSize = 6;
 constexpr qreal MarkedPointSize = 8;
 const QColor HighlightColor(128, 128, 128);
+
+// Events are numbered from 0 to eventCount - 1. Any other index, such as -1 for none, has no label
+// on the axis.
+bool isEvent(int event, int eventCount)
+{
+    return event >= 0 && event < eventCount;
+}
+
+// Whether the event is on the axis and carries the mark. Comparing with labels.marked alone is not
+// enough: with nothing marked it is -1, and event -1 would then pass for a marked one.
+bool isMarked(const Labels& labels, int event)
+{
+    return isEvent(event, labels.eventCount) && event == labels.marked;
+}
+
+// The same for the highlight, where -1 again stands for none.
+bool isHighlighted(const Labels& labels, int event)
+{
+    return isEvent(event, labels.eventCount) && event == labels.highlighted;
+}
 
 // Draws one label only when its rectangle meets the dirty area; the caller sets the font and pen,
 // and metrics must be those of the painter's current font.
@@ -39,6 +59,10 @@
 
 QString labelText(int event)
 {
+    // A negative event, such as -1 for no mark, has no number and so no digit. Without this check
+    // -1 would show "0", like event 9, and -2 would show "-1".
+    if (event < 0)
+        return {};
     // Event 0 shows "1", event 8 shows "9", event 9 shows "0", and event 10 shows "1" again.
     return QString::number((event + 1) % 10);
 }
@@ -47,7 +71,7 @@
 {
     // An event out of range, such as -1 for no mark, gives an empty rectangle, which meets no
     // dirty area.
-    if (event < 0 || event >= eventCount)
+    if (!isEvent(event, eventCount))
         return {};
     const QRect cell = GridGeometry::cellRect(0, event);
     return {cell.left(), 0, cell.width(), Twips::scaled(LabelHeight)};
@@ -55,18 +79,19 @@
 
 QColor textColor(const QPalette& palette, const Labels& labels, int event)
 {
-    return event == labels.marked ? PaletteTones::endMarker(palette)
-                                  : PaletteTones::axisDigit(palette);
+    // An event out of range gets the ordinary colour, even when labels.marked holds the same index.
+    return isMarked(labels, event) ? PaletteTones::endMarker(palette)
+                                   : PaletteTones::axisDigit(palette);
 }
 
 qreal pointSize(const Labels& labels, int event)
 {
-    return event == labels.marked ? MarkedPointSize : NormalPointSize;
+    return isMarked(labels, event) ? MarkedPointSize : NormalPointSize;
 }
 
 QColor backgroundColor(const QPalette& palette, const Labels& labels, int event)
 {
-    return event == labels.highlighted ? HighlightColor : palette.color(QPalette::Button);
+    return isHighlighted(labels, event) ? HighlightColor : palette.color(QPalette::Button);
 }
 
 void paint(QPainter& painter, const QPalette& palette, const Labels& labels, const QRect& dirty)
@@ -84,8 +109,8 @@
     for (int event = 0; event < labels.eventCount; ++event)
         if (event != labels.marked)
             drawLabel(painter, normal, labels, event, dirty);
-    // -1 means no event is marked; the bounds check also skips a mark beyond the last event.
-    if (labels.marked >= 0 && labels.marked < labels.eventCount) {
+    // -1 means no event is marked; isEvent also rejects a mark beyond the last event.
+    if (isEvent(labels.marked, labels.eventCount)) {
         painter.setFont(UiFonts::arial(Twips::scaledPoints(MarkedPointSize)));
         painter.setPen(textColor(palette, labels, labels.marked));
         drawLabel(painter, QFontMetricsF(painter.font()), labels, labels.marked, dirty);
